The drawing code for the numbered pictures repeats itself. Paired features of the faces, such as the eyes, brows, furrows and strained mouth corners, spell out the left and the right side separately, so moving one side by hand can leave a face lopsided. The pen and brush setup for lines is also written out again and again, and the disc and the burst ring each work out their own inset by hand. State each of these rules once, so that adjusting a feature takes one change. The six pictures must look exactly as they do now.

The painting functions here share a few rules that none of them names. A brow on the right is the brow on the left reflected about the middle of the face. A line or open curve wants a round pen and no brush. A large circle drawn with a pen has to shrink by half the pen's width. Today each rule has to be recovered from literals, and it is restated wherever it applies.

The reflection is the most error-prone of them. `paintEyesAndNose` places the eyes at x 39.0 and 73.0, which are both 17 units from the nose at 56.0. The cross brows run from 28.0 to 47.0 on the left and from 84.0 to 65.0 on the right. The angry brows, the furrows and the strained corners follow the same pattern, with the right-hand numbers worked out by hand. Anyone who moves the left brow must remember to subtract from 112 for the other one, and nothing in the code says so.

The smile hides the same symmetry in its control points. It starts at (29.0, 70.0), is pulled by (38.0, 92.0) and (74.0, 92.0), and ends at (83.0, 70.0). The last two points are reflections of the first two, in reverse order. I want the curve to be built from one corner and one control point, so that it cannot lean to one side by accident.

The pen and brush setup is duplicated in a less visible way. The smile, the cross mouth, the zigzag mouth, the hair, the lettering and the burst all set a `stroke` pen and then `Qt::NoBrush`. Only the smile explains why: the eyes leave a solid brush behind, and `drawPath` would fill the area between the curve and its chord. That reason applies to any open path, so it belongs with a shared setup function. I call it `useStroke`, and a matching `useFill` covers the two places that want a brush and no pen, namely `fillBlob` and the eyes.

One obvious alternative is to put the brush reset inside `stroke` itself. That does not work, because `stroke` returns a `QPen` and has no painter to act on. It also has users that need a pen together with a brush: the disc is filled with the skin colour, and the teeth are a white rounded rectangle with a blue edge. So `stroke` stays as it is for those shapes, and `useStroke` builds on it for lines and curves.

For the symmetry I considered reflecting the painter with a scale of -1 and drawing the left half twice. That would bring a transform into code that otherwise works in plain coordinates, and it would put the right-hand shapes through different arithmetic in the rasteriser. A small `mirrored` function on `QPointF` is easier to check, because it yields the very coordinates that are written out today. `drawMirroredLine` then draws the given line first and its reflection second, which keeps the present left-then-right order.

The numbers confirm that nothing shifts. `mirrored` computes `2.0 * centre.x() - point.x()`, where the middle is at 56. For the left eye at (39.0, 45.0) it gives 112 - 39 = 73, so the second ellipse is centred on (73.0, 45.0), just as the literal has it now. For the left furrow at x 52.5 it gives 59.5. The coordinates involved are whole or half units, so the subtraction is exact in a double and no rounding creeps in.

The brows behave the same way. Under the present lines the angry pair is drawn from (27.0, 22.0) to (48.0, 37.0) and from (85.0, 22.0) to (64.0, 37.0). Under the new lines I pass just the first pair of points, and the reflection gives 112 - 27 = 85 and 112 - 48 = 64 with the y values untouched. The direction of the second line is also preserved, from the outer end to the inner one.

Not everything on the face is symmetric, and I leave those shapes alone. The cross smudge has corners such as (30.0, 72.0) and (88.0, 76.0), which are no reflection of each other, and the cross mouth bends down on the right side only. Forcing them through `mirrored` would change the picture. The nose sits on the middle line itself, so it stays a single ellipse.

The disc and the burst ring share the third rule. The disc uses a pen of width 1.6 and a radius of `radius - 0.8`; the ring uses 1.4 and `radius - 0.7`. If somebody thickens either pen without adjusting the inset, the outer edge moves off `radius`. `drawRim` takes the width once and derives the inset as `width / 2.0`. Halving a double is exact, so 1.6 still gives 0.8 and 1.4 still gives 0.7, and both circles keep their size.

I leave the brush out of `drawRim`, since it is the one thing besides the pen's colour and width in which its two users differ. `paintDisc` sets the skin as the brush first, and `paintBurst` sets `Qt::NoBrush` first. The comment on `drawRim` says that it fills with the current brush, so this dependency is stated rather than left as a surprise. The explanation of the pen straddling the ellipse moves there too, because it now covers both circles.

There is one smaller repetition worth taking in the same pass. The hair and the burst rays both build a `QPointF` from the cosine and sine of an angle. `unitVector` gives that expression a name, and both callers keep their own angle formulas. In the hair the result is still multiplied by `radius - 9.0` before being added to `centre`, so the roots do not move.

Using `useStroke` for plain lines does change the painter's state in a few places: the brows, the tooth gaps and the strained corners now run with no brush, where previously the brush of an earlier shape was still set. `drawLine` does not use the brush, so the output is the same. What matters is whether a later shape relied on the leftover brush. `fillBlob`, which follows the cross brows, sets its own brush, and so does the tooth rectangle, while the zigzag mouth asks for no brush anyway.

All the helpers are internal, and the rest of the program calls `paintFacePicture` with a painter and a number, so no caller has anything to adapt. The useful check is a comparison of images: render pictures 1 to 6 before and after at the same scale and require identical pixels. Pictures 1 to 5 together cover the reflected features and the disc, and picture 6 covers the ring, the rays and the lettering. A check that each face is symmetric as a whole would be wrong, because the cross mouth is lopsided on purpose.

@@ -52,6 +52,49 @@
 QPen stroke(const QColor& colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the painter up for lines and open curves. Without the brush reset, drawPath would fill the
+// area between a curve and its chord with whatever brush the last shape left behind.
+void useStroke(QPainter& p, const QColor& colour, double width)
+{
+    p.setPen(stroke(colour, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter up for solid shapes without an edge.
+void useFill(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Draws the outer circle of a picture and fills it with the current brush. The pen straddles the
+// ellipse, so the radius shrinks by half the pen's width to put the outer edge exactly on radius.
+void drawRim(QPainter& p, const QColor& colour, double width)
+{
+    const double inset = width / 2.0;
+    p.setPen(stroke(colour, width));
+    p.drawEllipse(centre, radius - inset, radius - inset);
+}
+
+// Reflects a point about the upright middle line of the face, x = 56.
+QPointF mirrored(const QPointF& point)
+{
+    return QPointF(2.0 * centre.x() - point.x(), point.y());
+}
+
+// Draws a line and then its reflection on the other half of the face.
+void drawMirroredLine(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.drawLine(from, to);
+    p.drawLine(mirrored(from), mirrored(to));
+}
+
+// The direction of an angle in radians, as a vector of length 1.
+QPointF unitVector(double angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle));
 }
 
 void fillBlob(QPainter& p, const QColor& colour, const QPolygonF& outline)
@@ -69,65 +112,56 @@
     for (int i = 1; i <= outline.size(); ++i) {
         path.quadTo(outline[i % outline.size()], mid(i));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    useFill(p, colour);
     p.drawPath(path);
 }
 
 void paintDisc(QPainter& p, const QColor& skin)
 {
-    // The pen straddles the ellipse, so the radius shrinks by half its width, 0.8, to put the
-    // outer edge exactly on radius.
-    p.setPen(stroke(skin.darker(135), 1.6));
     p.setBrush(skin);
-    p.drawEllipse(centre, radius - 0.8, radius - 0.8);
+    drawRim(p, skin.darker(135), 1.6);
 }
 
 void paintEyesAndNose(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(featureBlue));
-    p.drawEllipse(QPointF(39.0, 45.0), 6.5, 7.0);
-    p.drawEllipse(QPointF(73.0, 45.0), 6.5, 7.0);
+    const QPointF leftEye(39.0, 45.0);
+    useFill(p, featureBlue);
+    p.drawEllipse(leftEye, 6.5, 7.0);
+    p.drawEllipse(mirrored(leftEye), 6.5, 7.0);
     p.drawEllipse(QPointF(56.0, 60.0), 4.5, 4.5);
 }
 
 void paintSmile(QPainter& p)
 {
-    QPainterPath smile(QPointF(29.0, 70.0));
-    smile.cubicTo(QPointF(38.0, 92.0), QPointF(74.0, 92.0), QPointF(83.0, 70.0));
-    p.setPen(stroke(smileBlue, 5.0));
-    // The eyes leave a solid blue brush behind; without this reset drawPath would fill the area
-    // between the curve and its chord.
-    p.setBrush(Qt::NoBrush);
+    const QPointF corner(29.0, 70.0);
+    const QPointF pull(38.0, 92.0);
+    QPainterPath smile(corner);
+    smile.cubicTo(pull, mirrored(pull), mirrored(corner));
+    useStroke(p, smileBlue, 5.0);
     p.drawPath(smile);
 }
 
 void paintCrossBrowsAndMouth(QPainter& p)
 {
-    p.setPen(stroke(featureBlue, 4.0));
-    p.drawLine(QPointF(28.0, 31.0), QPointF(47.0, 36.0));
-    p.drawLine(QPointF(84.0, 31.0), QPointF(65.0, 36.0));
+    useStroke(p, featureBlue, 4.0);
+    drawMirroredLine(p, QPointF(28.0, 31.0), QPointF(47.0, 36.0));
 
     fillBlob(p, crossSmudge,
              QPolygonF({{30.0, 72.0}, {60.0, 70.0}, {88.0, 76.0}, {86.0, 94.0}, {56.0, 93.0}, {28.0, 88.0}}));
     QPainterPath mouth(QPointF(36.0, 81.0));
     mouth.lineTo(70.0, 81.0);
     mouth.quadTo(QPointF(77.0, 81.0), QPointF(81.0, 88.0));
-    p.setPen(stroke(crossMouthBlue, 4.5));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, crossMouthBlue, 4.5);
     p.drawPath(mouth);
 }
 
 void paintAngryBrows(QPainter& p)
 {
-    p.setPen(stroke(featureBlue, 4.5));
-    p.drawLine(QPointF(27.0, 22.0), QPointF(48.0, 37.0));
-    p.drawLine(QPointF(85.0, 22.0), QPointF(64.0, 37.0));
+    useStroke(p, featureBlue, 4.5);
+    drawMirroredLine(p, QPointF(27.0, 22.0), QPointF(48.0, 37.0));
     // Two upright furrows between the brows.
-    p.setPen(stroke(featureBlue, 2.5));
-    p.drawLine(QPointF(52.5, 24.0), QPointF(52.5, 33.0));
-    p.drawLine(QPointF(59.5, 24.0), QPointF(59.5, 33.0));
+    useStroke(p, featureBlue, 2.5);
+    drawMirroredLine(p, QPointF(52.5, 24.0), QPointF(52.5, 33.0));
 }
 
 void paintClenchedTeeth(QPainter& p)
@@ -138,7 +172,7 @@
     p.setPen(stroke(teethBlue, 3.0));
     p.setBrush(QColor(white));
     p.drawRoundedRect(teeth, 4.0, 4.0);
-    p.setPen(stroke(teethBlue, 2.0));
+    useStroke(p, teethBlue, 2.0);
     // Gaps fall at x = 39.3, 47.6, 55.9, 64.2 and 72.5. The limit of 77 drops the next one at
     // 80.8, which would run along the right edge at 81, and leaves six columns of teeth.
     for (double x = teeth.left() + 8.3; x < teeth.right() - 4.0; x += 8.3) {
@@ -146,9 +180,8 @@
     }
     p.drawLine(QPointF(teeth.left(), teeth.center().y()), QPointF(teeth.right(), teeth.center().y()));
     // Strained corners.
-    p.setPen(stroke(teethBlue, 2.5));
-    p.drawLine(QPointF(28.0, 79.0), QPointF(22.0, 72.0));
-    p.drawLine(QPointF(84.0, 79.0), QPointF(90.0, 72.0));
+    useStroke(p, teethBlue, 2.5);
+    drawMirroredLine(p, QPointF(28.0, 79.0), QPointF(22.0, 72.0));
 }
 
 void paintZigzagMouth(QPainter& p)
@@ -157,8 +190,7 @@
     for (int i = 0; i <= 8; ++i) {
         zigzag << QPointF(28.0 + i * 7.0, (i % 2 == 0) ? 88.0 : 76.0);
     }
-    p.setPen(stroke(featureBlue, 4.0));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, featureBlue, 4.0);
     p.drawPolyline(zigzag);
 }
 
@@ -167,13 +199,12 @@
     // Scribbled tufts rooted along the crown, fanning out and ending at the top edge of the picture.
     constexpr int tufts = 11;
     constexpr std::array<double, tufts> jag{2.6, 1.8, 3.0, 2.2, 2.8, 1.9, 2.7, 2.3, 3.0, 1.8, 2.5};
-    p.setPen(stroke(hairBlue, 2.0));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, hairBlue, 2.0);
     for (int i = 0; i < tufts; ++i) {
         // With y growing downwards, these angles run from upper left (225 degrees) through
         // straight up (270) to upper right (315).
         const double angle = std::numbers::pi * (1.25 + 0.5 * i / (tufts - 1));
-        const QPointF root = centre + QPointF(std::cos(angle), std::sin(angle)) * (radius - 9.0);
+        const QPointF root = centre + unitVector(angle) * (radius - 9.0);
         // Adding 0.45 of the root's sideways distance fans the tufts out: the first root, near
         // (25.2, 25.2), gets its tip near x = 11.4, while the middle one rises straight from (56,
         // 12.5).
@@ -217,8 +248,7 @@
 // Capital letters and exclamation marks as strokes, so the word needs no font.
 void paintPof(QPainter& p)
 {
-    p.setPen(stroke(burstPurple, 3.6));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, burstPurple, 3.6);
     const double top = 47.0;
     const double bottom = 65.0;
     const double middle = (top + bottom) / 2.0;
@@ -250,16 +280,15 @@
 
 void paintBurst(QPainter& p)
 {
-    p.setPen(stroke(burstPurple, 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius - 0.7, radius - 0.7);
+    drawRim(p, burstPurple, 1.4);
 
     // Rays of alternating length, clear of the word across the middle.
-    p.setPen(stroke(burstPurple, 2.4));
+    useStroke(p, burstPurple, 2.4);
     constexpr int rays = 24;
     for (int i = 0; i < rays; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / rays + std::numbers::pi / rays;
-        const QPointF direction(std::cos(angle), std::sin(angle));
+        const QPointF direction = unitVector(angle);
         const double inner = (i % 2 == 0) ? 30.0 : 38.0;
         const double outer = 47.0;
         // The word reaches 9 units above and below the centre; 13 adds room for the strokes. The
